In the object views, the step that works out ahead of the walk which blocks to fetch is hard to follow. When an attribute byte is not held, it moves the loop's own counter to one short of the next held number and relies on the increment to make up the difference. Its results come back through zeroed variables, and the table address arithmetic and kind test are spelled out again in the walk itself. Make this code say directly what it looks for, with each entry's address and the kind test written once. The rows, texts and planned blocks must stay as they are.

The code has two passes over the object numbers. The walk reads each attribute byte through `Read`, tests its kind and builds an `ObjectRef` from the control and info table entries. Before that, the fetch step makes the same pass over what the snapshot already holds, through `PeekValue`, to learn which blocks to plan. Both passes must agree on where an entry lies and on what counts as an object of the kind, yet each spells this out for itself.

The hardest part to read is the gap handling in the fetch step. When the attribute byte of `id` is not held, the code asks `NextHeld` for the next held address, computes `skip`, and does `id += static_cast<uint32_t>(skip) - 1` followed by `continue`. The minus one is there only because the `for` header adds one afterwards. The header says the loop goes one number at a time, and the body quietly contradicts it.

An example shows the present behaviour. Say `atrtblAddr` is 0x08001000, `last` is 9, and the snapshot holds the attribute bytes of numbers 0 to 3 and 7 to 9. At `id` 4, `at` is 0x08001004 and `NextHeld` answers 0x08001007, so `skip` is 3. That is not greater than `last - id`, which is 5, so `id` becomes 6, and the increment makes it 7. The result is right, but a reader has to run the arithmetic to believe it.

The loop really walks over the numbers whose attribute byte is held, so I want it to say that. `NextHeldId` takes a starting number and `last`, and returns the first held number in that range, or nothing. For the example, asking from 4 gives 4 plus 3, which is 7, with no correction term. If numbers 7 to 9 were not held either, and nothing at a higher address were, `NextHeld` would answer the end of the address space. `skip` would then exceed 5, so the present code breaks and the new function returns `std::nullopt`, which ends the loop.

The new form needs one guard that the old one got from its loop condition. After the object at `last`, the loop asks from `last + 1`. With `last` at 9 and `id` at 10, `last - id` is unsigned and wraps to 0xFFFFFFFF, so the comparison would let almost any distance through and the loop could run past the end. `NextHeldId` therefore returns nothing when `id` is above `last`, before it subtracts. The addition `*id + 1` itself cannot wrap as long as `last` is below the 32-bit maximum. It is probably limited to 16-bit object numbers, which is worth confirming where it is computed.

`NextHeldId` also relies on `NextHeld` counting the starting address itself. The method promises the lowest address from the given one on that a run of kept bytes holds, so a held byte gives a distance of 0 and the same number comes back. The present code calls it only after a failed peek, where the distance is at least 1. The new loop calls it for every number it visits, which means one more lookup in the kept regions per number. That lookup works on bytes already fetched, so I accept the cost for a loop without a special case.

The second awkwardness is the trio of variables set to zero and filled through reference parameters. The zeros mean nothing, because a value counts only if its `PeekValue` returned true, and that link is buried in a three-part condition that mixes a kind test with two calls made for their side effects. `HeldValue` wraps the call and returns a `std::optional<uint32_t>`, so a value that is not held cannot be mistaken for a zero. The kind table is already an inline constexpr array, which needs C++17, so `std::optional` asks for nothing newer.

I keep the order of the tests. The attribute comes first, and the control and info entries are looked up only for an object of the right kind. If either entry is not held, the object is left out of both lists, exactly as the present condition does. That matters because `limit` is compared with the size of the controls list, so an object that gets skipped must not use up a place, and the two lists must stay the same length.

The search moves into a function of its own, `FindBlocks`, which returns both lists in a small struct. I could have rewritten the loop in place, but the fetch step also plans spans and fetches them, and the search changes nothing in the snapshot. Taking it by const reference makes that plain. The lists stay separate, since `PlanBlocks` takes a plain vector of block addresses; one vector of pairs would only have to be split again. A structured binding gives them back the names `controls` and `infos`, so the planning calls after it read as before.

For the addresses I add one small function per entry: `AttributeAddress`, `ControlEntryAddress` and `InfoEntryAddress`. Both passes then use the same expression. The present code adds a bare `id` to `atrtblAddr`, while the new function multiplies by `kAttributeWidth`. For an attribute of one byte this gives the same address, and it states the stride as the other two do. I still check that the constant is 1.

The wait queue head gets the same treatment. `WaitingTaskText` builds its address from a base, an entry size and a member offset inside the argument list of `Read`, which makes the read width easy to miss at the end of the line. `FirstWaitingAddress` holds that sum. Its parameter is called `queue` and not `id`, because the data queue view also passes the object's number plus an offset for the sending side. With a base of 0x20000400, an entry size of 4, an offset of 0 and queue 3, both forms read at 0x2000040C.

The kind test becomes `IsOfKind`, which masks the attribute byte and compares it with the code of an `ObjectKind`. For an attribute of 0x53 and a kind code of 0x50, the present test `(attribute & kKindMask) != Kind().code` is false and the object is taken; the new one is true and the negated condition takes it as well. I could have made these functions members, but that would mean declaring them in the class for the sake of one source file. None of them needs the view, so they sit in the unnamed namespace beside the constants.

Nothing changes for the views built on this class. The walk still issues its reads in the same order, attribute, then control, then info, because the initialisers in the braces of `ObjectRef` are evaluated from left to right. The fetch step plans the same blocks in the same sequence, so what it adds to `lastBlocks_` is the same too.

Tests should pin down the gaps, since that is where the arithmetic changes shape. Useful cases are a gap of one number, a longer gap in the middle, a gap that reaches `last`, and a held attribute byte at `last` itself, which exercises the new guard. One more case should have an object of the kind whose control entry is not held, to show that it is left out without using up the limit. In each of them the planned spans and the finished rows should match what the present code gives.

@@ -1,4 +1,6 @@
 #include "views/object_view.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,80 @@
 constexpr unsigned kIdColumn = 0;
 // Bit 0 of an ARM code address selects the Thumb instruction set.
 constexpr uint32_t kThumbBit = 0x01;
+
+// Where the kernel's per-ID tables hold an object's attribute byte and the
+// addresses of its control and creation information blocks.
+uint32_t AttributeAddress(const KernelLayout& layout, uint32_t id) {
+    return layout.atrtblAddr + kAttributeWidth * id;
+}
+
+uint32_t ControlEntryAddress(const KernelLayout& layout, uint32_t id) {
+    return layout.ctrtblAddr + kAddressWidth * id;
+}
+
+uint32_t InfoEntryAddress(const KernelLayout& layout, uint32_t id) {
+    return layout.inftblAddr + kAddressWidth * id;
+}
+
+// Where the head of wait queue `queue` holds its first waiting task.
+uint32_t FirstWaitingAddress(const KernelLayout& layout, uint32_t queue) {
+    return layout.waiqueAddr + queue * layout.waitQueueEntrySize + layout.waitQueueFirstOffset;
+}
+
+bool IsOfKind(uint32_t attribute, const ObjectKind& kind) {
+    return (attribute & kKindMask) == kind.code;
+}
+
+// The value the snapshot holds at `address`, or nothing.
+std::optional<uint32_t> HeldValue(const ReadSnapshot& snapshot, uint32_t address, uint32_t width) {
+    uint32_t value = 0;
+    if (!snapshot.PeekValue(address, width, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first object number from `id` to `last` whose attribute byte the
+// snapshot holds, or nothing.
+std::optional<uint32_t> NextHeldId(const ReadSnapshot& snapshot, const KernelLayout& layout, uint32_t id,
+                                   uint32_t last) {
+    if (id > last) {
+        return std::nullopt;
+    }
+    const uint32_t at = AttributeAddress(layout, id);
+    const uint64_t skip = snapshot.NextHeld(at) - at;
+    if (skip > last - id) {
+        return std::nullopt;
+    }
+    return id + static_cast<uint32_t>(skip);
+}
+
+// Block addresses of the same objects, in walk order.
+struct ObjectBlocks {
+    std::vector<uint32_t> controls;
+    std::vector<uint32_t> infos;
+};
+
+// The blocks of the first `limit` objects of `kind` whose table entries the
+// snapshot holds.
+ObjectBlocks FindBlocks(const ReadSnapshot& snapshot, const KernelLayout& layout, const ObjectKind& kind,
+                        uint32_t last, unsigned limit) {
+    ObjectBlocks blocks;
+    for (std::optional<uint32_t> id = NextHeldId(snapshot, layout, 0, last);
+         id && blocks.controls.size() < limit; id = NextHeldId(snapshot, layout, *id + 1, last)) {
+        const auto attribute = HeldValue(snapshot, AttributeAddress(layout, *id), kAttributeWidth);
+        if (!attribute || !IsOfKind(*attribute, kind)) {
+            continue;
+        }
+        const auto control = HeldValue(snapshot, ControlEntryAddress(layout, *id), kAddressWidth);
+        const auto info = HeldValue(snapshot, InfoEntryAddress(layout, *id), kAddressWidth);
+        if (control && info) {
+            blocks.controls.push_back(*control);
+            blocks.infos.push_back(*info);
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -73,12 +149,11 @@
     }
     unsigned row = 0;
     for (uint32_t id = 0; id <= last && row < limit; ++id) {
-        const uint32_t attribute = Read(layout.atrtblAddr + id, kAttributeWidth);
-        if ((attribute & kKindMask) != Kind().code) {
+        if (!IsOfKind(Read(AttributeAddress(layout, id), kAttributeWidth), Kind())) {
             continue;
         }
-        const ObjectRef object{id, Read(layout.ctrtblAddr + kAddressWidth * id, kAddressWidth),
-                               Read(layout.inftblAddr + kAddressWidth * id, kAddressWidth), row};
+        const ObjectRef object{id, Read(ControlEntryAddress(layout, id), kAddressWidth),
+                               Read(InfoEntryAddress(layout, id), kAddressWidth), row};
         kind_.fillRow(*this, object);
         ++row;
     }
@@ -118,30 +193,7 @@
 
     // The blocks of the objects the walk will meet, as far as the fetched
     // tables tell; objects the tables do not cover are read field by field.
-    std::vector<uint32_t> controls;
-    std::vector<uint32_t> infos;
-    for (uint32_t id = 0; id <= last && controls.size() < limit; ++id) {
-        uint32_t attribute = 0;
-        uint32_t control = 0;
-        uint32_t info = 0;
-        if (!snapshot.PeekValue(layout.atrtblAddr + id, kAttributeWidth, attribute)) {
-            // On at the next attribute byte the snapshot holds.
-            const uint32_t at = layout.atrtblAddr + id;
-            const uint64_t skip = snapshot.NextHeld(at) - at;
-            if (skip > last - id) {
-                break;
-            }
-            id += static_cast<uint32_t>(skip) - 1;
-            continue;
-        }
-        if ((attribute & kKindMask) != Kind().code ||
-            !snapshot.PeekValue(layout.ctrtblAddr + kAddressWidth * id, kAddressWidth, control) ||
-            !snapshot.PeekValue(layout.inftblAddr + kAddressWidth * id, kAddressWidth, info)) {
-            continue;
-        }
-        controls.push_back(control);
-        infos.push_back(info);
-    }
+    const auto [controls, infos] = FindBlocks(snapshot, layout, Kind(), last, limit);
     lastBlocks_.clear();
     if (plan.controlFields != nullptr) {
         PlanBlocks(snapshot, controls, plan.controlFields(layout), lastBlocks_);
@@ -177,8 +229,7 @@
 
 const CellText& CObjectView::WaitingTaskText(uint32_t queue) {
     const KernelLayout& layout = Layout();
-    const uint32_t first = Read(
-        layout.waiqueAddr + queue * layout.waitQueueEntrySize + layout.waitQueueFirstOffset, layout.idSize);
+    const uint32_t first = Read(FirstWaitingAddress(layout, queue), layout.idSize);
     if (first == queue) {
         return waitingText_.Format("TSK_NONE");
     }
